A log-in token can be lost or replaced by an older one when the keyring is slow or fails. If it refuses a new token, the file takes it, yet the next run still loads the old keyring entry. A late answer can also overwrite or remove what a later Save or Forget left in the file, and a save that is never answered reaches no file. Load should return the newest token, including one still awaiting its answer. Slow saves should also reach the file, late answers should leave later calls alone, and tokens found in the file should return to a working keyring.

Save starts a keyring job and returns before the outcome is known, and Load asks the keyring first and the file second. Each half is reasonable alone, but together they do not agree on which place holds the newest token. The class exists to hand back the token that was saved last, so I want that order to be explicit.

The plainest failure needs two runs. Suppose the keyring holds "t1" and Save gets "t2", but the keyring refuses the write. The finished handler clears keyringWorks_ and puts "t2" in the file. In the next run keyringWorks_ starts out true again, KeyringRead succeeds with "t1", and Load returns it without looking at the file. The newer token is there, but Load does not reach it.

The second failure lies in the handler itself, which captures key and token and acts on them whenever the answer comes. Say Save("t1") is waiting, some other job fails and clears keyringWorks_, and Save("t2") therefore goes straight to the file. If the answer for "t1" is a success, the handler removes the line that holds "t2"; if it is an error, the handler overwrites "t2" with "t1". A Forget during the wait has the same problem, because a refused write puts the token back into the file afterwards.

The third failure is silence. The file gets the token only inside the finished handler, so a keyring that does not answer leaves the token in neither place. Reads have a time limit in kKeyringWaitMs, but the write has none.

For the order between the two places, the present rules almost give the answer. A successful keyring write removes the key's line from the file, so a line that exists was normally written because the keyring had not taken that token. The file should therefore be asked first. In the two-run example, Load then finds "t2" in the file and returns it, whatever the keyring still holds.

That rule holds only if Save does not leave an older line behind. If the file holds "t1", Save("t2") goes to the keyring and the program ends before the handler runs, the line "t1" would win in the next run. So when the key already has a line, Save replaces it at once and then asks the keyring. A key without a line gets no file copy at that point.

I considered writing every token to the file first and removing it on success. That would need less bookkeeping, but it would put each token on disk even when the keyring answers promptly, and the present handler takes care to leave no copy there. I prefer a copy only where a line already exists, where the keyring refuses, or where it is too slow.

Late answers need a way to tell whether they still matter. Comparing tokens is not enough, since the same token can be saved twice with a Forget in between. I give each save a number and keep the newest token and its number per key until the answer arrives. The handler looks up its own number and does nothing to the file when a later call has replaced or dropped it. A failed job still clears keyringWorks_ even if its save is outdated, as it does now.

The header stays as it is, so this record cannot become a new member. TokenStore already has context_, a QObject whose purpose is to drop answers that arrive after the store is gone. A small QObject child of context_ has exactly the right lifetime, and it keeps two stores separate, which a file-wide map would not do by itself. I find the child by its object name, so the lookup does not assume that it is the only child.

With that record, Load can return an unanswered save directly. After Save("t2") over an old keyring entry "t1", the present Load asks the keyring, and its result depends on how the keyring orders the two jobs. The new Load returns "t2" from the record, without waiting.

For the slow case, a timer with context_ as its context writes the token to the file after kKeyringWaitMs if that save is still unanswered. It deliberately leaves keyringWorks_ true and the save open. The user may simply be slow to unlock the keyring, and a later success should still remove the file copy. Leaving the flag alone also means that Forget still sends its delete to the keyring in this state.

One combination needs care: a write may succeed after another job has already cleared keyringWorks_. Only the file is read from then on, so removing the line would make the token unavailable for the rest of the run. The handler therefore empties the line only while keyringWorks_ is true, and otherwise writes the token there. When Load finds a token in the file and the keyring is still in use, it also starts a normal keyring write, so such a token returns to the keyring in a later run. If that write is refused, the file gets the same token again.

Callers notice little else. The tests I know of save, load with different letter case, replace and forget tokens, and in file-only mode Load reads the line and starts no keyring job. In keyring mode, a Load that finds a line no longer waits for the keyring. One limit remains as it is today: if the store is destroyed before the answer or the timer, a token that the keyring then refuses is not written to the file.

Tests should pin down the order of events. With a keyring that can be made to refuse or delay, which probably needs a fake Secret Service, I would check that "t2" beats a stored "t1" after a refused write, that Load returns an unanswered save, and that a late refusal after Forget leaves the file without the key. A delayed success should first produce the file line and then remove it. The file-only checks should keep passing unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps log-in tokens in the desktop keyring, with a file of "key token" lines as the second
- * place. Load asks the keyring and waits, then tries the file; Save and Forget start keyring jobs
- * that finish on the event loop, so the keyring's outcome is not known when they return.
+ * place. Save and Forget start keyring jobs that finish on the event loop, so the keyring's
+ * outcome is not known when they return; OpenSaves remembers each saved token until then.
+ * A keyring write that succeeds removes the key's line from the file, so a line that is there
+ * holds a newer token than the keyring. Load therefore looks at the open saves first, then at the
+ * file, and asks the keyring and waits only when neither has the token.
  * keyringWorks_ ties these together: a failed read or write clears it for the life of the object,
  * and from then on the file alone is used.
  */
@@ -44,6 +47,50 @@
   return done && job.error() == QKeychain::NoError;
 }
 
+// The saves that the keyring has not answered yet: for each key the newest token, and the number
+// of the save that brought it. By its number a late answer can tell whether its save still counts.
+class OpenSaves : public QObject {
+ public:
+  // The one that belongs to a store's context object; made at first use, and deleted with it.
+  static OpenSaves& Of(QObject& context) {
+    QObject* found = context.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    return found ? *static_cast<OpenSaves*>(found) : *new OpenSaves(&context);
+  }
+
+  // Replaces an open save of the same key; returns the number of the new one.
+  quint64 Open(const QString& key, const std::string& token) {
+    saves_[key] = {++last_, token};
+    return last_;
+  }
+
+  void Drop(const QString& key) { saves_.erase(key); }
+
+  // The newest token of the key; null when none of its saves is open.
+  const std::string* Newest(const QString& key) const {
+    const auto it = saves_.find(key);
+    return it == saves_.end() ? nullptr : &it->second.token;
+  }
+
+  // The token of that very save; null once it is answered, replaced or dropped.
+  const std::string* Find(const QString& key, quint64 number) const {
+    const auto it = saves_.find(key);
+    return it == saves_.end() || it->second.number != number ? nullptr : &it->second.token;
+  }
+
+ private:
+  struct Entry {
+    quint64 number = 0;
+    std::string token;
+  };
+
+  static constexpr char kName[] = "openSaves";
+
+  explicit OpenSaves(QObject* parent) : QObject(parent) { setObjectName(kName); }
+
+  std::map<QString, Entry> saves_;
+  quint64 last_ = 0;
+};
+
 // The file: one line per token, "key token".
 std::map<QString, QByteArray> ReadLines(const QString& path) {
   std::map<QString, QByteArray> lines;
@@ -79,23 +126,34 @@
 
 std::string TokenStore::Load(const std::string& server, const std::string& login) {
   const QString key = Key(server, login);
-  std::string token;
-  if (KeyringRead(key, token)) return token;
-  return FileRead(key);
+  if (const std::string* open = OpenSaves::Of(context_).Newest(key)) return *open;
+  std::string token = FileRead(key);
+  if (token.empty()) {
+    KeyringRead(key, token);  // leaves the token empty when the keyring has none
+    return token;
+  }
+  // The token is in the file because the keyring did not take it in time; offer it again.
+  if (keyring_ != Keyring::Never && keyringWorks_) KeyringWrite(key, token);
+  return token;
 }
 
 void TokenStore::Save(const std::string& server, const std::string& login,
                       const std::string& token) {
   const QString key = Key(server, login);
   if (keyring_ == Keyring::Never || !keyringWorks_) {
+    // The answer to an earlier save may still come; it must not touch this token.
+    OpenSaves::Of(context_).Drop(key);
     FileWrite(key, token);
     return;
   }
+  // Load prefers the file to the keyring, so a line there must not keep an older token.
+  if (!FileRead(key).empty()) FileWrite(key, token);
   KeyringWrite(key, token);
 }
 
 void TokenStore::Forget(const std::string& server, const std::string& login) {
   const QString key = Key(server, login);
+  OpenSaves::Of(context_).Drop(key);  // a late answer must not bring the token back
   KeyringDelete(key);
   FileWrite(key, {});
 }
@@ -111,7 +169,7 @@
     return true;
   }
   // A missing entry is a proper answer, so the keyring stays in use.
-  if (job.error() == QKeychain::EntryNotFound) return false;  // the file may hold it
+  if (job.error() == QKeychain::EntryNotFound) return false;
   keyringWorks_ = false;
   return false;
 }
@@ -120,17 +178,25 @@
   auto* job = new QKeychain::WritePasswordJob(kService);  // deletes itself when finished
   job->setKey(key);
   job->setTextData(QString::fromStdString(token));
-  // Runs when the keyring answers, which may be after Save has returned; key and token are
-  // captured by copy for that reason.
+  OpenSaves& saves = OpenSaves::Of(context_);  // lives as long as context_
+  const quint64 number = saves.Open(key, token);
+  // Runs when the keyring answers, which may be after Save has returned; the key is captured by
+  // copy for that reason, and the token waits in the open saves.
   QObject::connect(job, &QKeychain::Job::finished, &context_,
-                   [this, key, token](QKeychain::Job* j) {
-                     if (j->error() == QKeychain::NoError) {
-                       FileWrite(key, {});  // no copy left behind in a file
-                       return;
-                     }
-                     keyringWorks_ = false;
-                     FileWrite(key, token);
+                   [this, &saves, key, number](QKeychain::Job* j) {
+                     if (j->error() != QKeychain::NoError) keyringWorks_ = false;
+                     const std::string* open = saves.Find(key, number);
+                     if (!open) return;  // a later Save or Forget has taken over
+                     // No copy is left behind in a file, unless the file alone is read from now
+                     // on: then the token must be there, even if the keyring took it too.
+                     FileWrite(key, keyringWorks_ ? std::string() : *open);
+                     saves.Drop(key);
                    });
+  // A slow keyring may never answer, so the file takes a copy meanwhile. The save stays open: an
+  // answer that still comes is handled above.
+  QTimer::singleShot(kKeyringWaitMs, &context_, [this, &saves, key, number] {
+    if (const std::string* open = saves.Find(key, number)) FileWrite(key, *open);
+  });
   job->start();
 }
 
